The legacy read fuzzer is harder to follow than it needs to be. Its record loop mixes three jobs: reading a cell and its number format, writing both back, and taking the formula through the engine's tree. It also works out the same origin again for every record. On the file side, the checksum repair sits inline in front of the loading and repeats its offset arithmetic. Separate these steps so that each can be read on its own. The same inputs must still make the same calls into the library.

ReadRecords has one loop whose body does everything for a pair of records. It reads a cell and a number format, converts the format, writes both records to a memory archive, and then converts the formula, prints it and converts it again. These steps share very little. Writing back needs only the two records, while the formula trip needs the converter, the sheet, the cell and the origin. Because they all sit in one scope, a reader has to check which local belongs to which step.

The origin adds to that confusion. It is built inside the loop from size % 256 and size % 4096, but size does not change while the records are read. The loop therefore builds an identical CPoint for each pair and suggests a dependence on the record that does not exist. For an input of 300 bytes, the present lines build (45, 301) on every pass. With the origin declared once, next to the converter, the value is still (45, 301) and each formula in that input receives it.

LoadFile has a smaller form of the same problem. Before it can load anything, it recomputes the checksum and stores it in the last four bytes, low byte first, and it spells out bytes.size() - 4 both for the summed range and for the destination. I want that position computed once, in a function that does only this repair. LoadFile then begins with a single call, followed by the load. The repair takes the string by reference because LoadFile already owns its copy, so the caller's bytes stay untouched as they are today.

The length check has to keep its exact meaning when it becomes an early return. The present condition repairs a file when its size is at least 14, so the new one must return when the size is below 14. A 13-byte input goes to LoadLegacyBytes unaltered under both forms. A 16-byte input has its first 12 bytes summed and the result stored at positions 12 to 15 under both forms. The subtraction comes after the check, so it cannot wrap for a short input.

For the records I prefer two helpers over one that takes the whole body. A single helper would only move the mixture elsewhere, whereas WriteBack and ConvertFormula each match one step. Reading stays in the loop, because that is what advances the archive and decides when the loop ends. The engine-format conversion stays there too, since it is one call and a wrapper would add nothing. I also leave the archive setup alone: the loading archive works over a copy of the input and the storing one over an empty CMemFile, so a shared helper for both would save little.

ConvertFormula takes the cell by const reference and still passes cell.m_formula to ConvertTo95. In a const cell that member is a const pointer to a non-const formula, so the argument has the same type in overload resolution as before. The origin remains const, so its address has the same type as well. The old continue for a null result becomes a return. Nothing follows the formula step in the loop body, so both lead straight to the next check of GetBytesLeft.

Two points about lifetime and errors need care. The storing archive and its CMemFile used to live until the end of the iteration, and now they go away when WriteBack returns, before the formula is converted. Nothing reads the stored bytes afterwards, so no later step depends on them. The helpers catch nothing, so a CArchiveException raised in either one still reaches the handler around the loop and ends that input as before.

No new fuzz target is needed, because the set of library calls and their arguments does not change. A useful check is to replay inputs on both sides of the 14-byte limit, a cell without a formula followed by another record, and a cell whose formula converts and prints. The second of these pins down that an absent formula skips only its own step and not the records behind it.

@@ -25,17 +25,39 @@
 
 using X = CCQXW15Exchange;
 
+// Makes the last four bytes the checksum of the bytes before them; a file of fewer than 14
+// bytes stays as it is.
+void FixChecksum(std::string& bytes) {
+    if (bytes.size() < 14) return;
+    const size_t end = bytes.size() - 4;
+    const uint32_t sum = ostrel::host::BookChecksum(std::string_view(bytes).substr(0, end));
+    for (size_t i = 0; i < 4; ++i) bytes[end + i] = char(uint8_t(sum >> (8 * i)));
+}
+
 void LoadFile(std::string bytes) {
-    if (bytes.size() >= 14) {
-        const uint32_t sum =
-            ostrel::host::BookChecksum(std::string_view(bytes).substr(0, bytes.size() - 4));
-        for (size_t i = 0; i < 4; ++i)
-            bytes[bytes.size() - 4 + i] = char(uint8_t(sum >> (8 * i)));
-    }
+    FixChecksum(bytes);
     std::unique_ptr<ostrel::CalcBook> book = ostrel::CalcBook::LoadLegacyBytes(bytes, "");
     if (!book) return;
     std::string again;
     if (book->SaveLegacyBytes(again)) ostrel::CalcBook::LoadLegacyBytes(again, "");
+}
+
+// Writes the two records to an archive of their own.
+void WriteBack(const X::CCQXW15_Cell& cell, const X::CCQXW15_NumberFormat& format) {
+    CMemFile back;
+    CArchive store(&back, CArchive::store);
+    cell.Write(store);
+    format.Write(store);
+}
+
+// Converts the cell's formula to the engine's tree, prints the tree and converts it again.
+void ConvertFormula(CCQXW15Convert& convert, ostrel::host::HostSheet& sheet,
+                    const X::CCQXW15_Cell& cell, const CPoint& origin) {
+    std::unique_ptr<CCFormula> formula(convert.ConvertTo95(cell.m_formula, &origin));
+    if (!formula) return;
+    CWideOutStream out;
+    formula->Print(sheet.GetCTX(), out, 0);
+    delete convert.ConvertTo15(formula.get(), &origin);
 }
 
 void ReadRecords(const uint8_t* data, size_t size) {
@@ -44,6 +66,8 @@
     CMemFile file(copy.data(), copy.size());
     CArchive ar(&file, CArchive::load);
     CCQXW15Convert convert(&sheet);
+    // One origin for all the formulas of an input.
+    const CPoint origin(1 + int(size % 256), 1 + int(size % 4096));
     try {
         while (ar.GetBytesLeft() > 0) {
             X::CCQXW15_Cell cell;
@@ -52,16 +76,8 @@
             format.Read(ar);
             CCNumberFormat engineFormat;
             convert.ConvertTo95(format, engineFormat);
-            CMemFile back;
-            CArchive store(&back, CArchive::store);
-            cell.Write(store);
-            format.Write(store);
-            const CPoint origin(1 + int(size % 256), 1 + int(size % 4096));
-            std::unique_ptr<CCFormula> formula(convert.ConvertTo95(cell.m_formula, &origin));
-            if (!formula) continue;
-            CWideOutStream out;
-            formula->Print(sheet.GetCTX(), out, 0);
-            delete convert.ConvertTo15(formula.get(), &origin);
+            WriteBack(cell, format);
+            ConvertFormula(convert, sheet, cell, origin);
         }
     } catch (const CArchiveException&) {
     }
